The inbox list tells its views about more change than has happened. Unpinning a chat that drops below several others announces a move for each chat it passes. A filter or search that hides or shows neighbouring chats announces them one at a time, and a new message marks every role of its row as changed. Views should get one move for a chat that changes place alone, one announcement per block of neighbouring arrivals or departures, and only the last-message roles for message changes. Also, after a list with a repeated id, the rows must match the inbox again once the repeat is gone.

The row logic sits in sync(), which compares ids_ with a fresh target from currentIds() and edits one row at a time. The final order is right for unique ids, but the number of announced steps depends on how the loops walk, not on how much has changed. Each step costs a view an animation or a layout pass, so I want the steps to describe the difference itself.

Moves are the worst case. The present second loop only moves rows upward: whenever ids_[i] differs from target[i], it finds the wanted id further down and pulls it to i. That suits a row that rises, but a row that sinks is never moved itself. Instead, each row it should pass is pulled over it.

Take ids_ A, B, C, D and target B, C, D, A, which is what unpinning A can produce, because the view model lists pinned conversations first and the rest in their own order. Today B moves from 1 to 0, then C from 2 to 1, then D from 3 to 2. That is three moves of rows that have not changed. With the new lines, B, C and D stay, and A moves once, from 0 to Qt destination row 4, which makes it row 3.

To get there I need to know which rows can stay put. The smallest number of single-row moves that sorts a list is its length minus that of its longest run of rows already in target order. Such a run need not be contiguous. idsThatStay() finds one with the usual binary-search method, working on each id's target row. A special case for a single sinking row would be shorter, but it would need a separate fallback for larger reorderings, and the general method covers both.

The longest run is not always unique, and the choice matters for two neighbours that swap. For A, B becoming B, A, the present code moves B from 1 to 0. A run computed from the top would keep B and send A down. Reading the rows from the bottom up keeps A instead, so B still moves from 1 to 0, and a view sees the same step as before.

The move loop then walks the target and skips ids that were not shown before. The variable above holds the row of the last id already in its final order. A staying id always lies further down, so the loop only steps above forward to it. Any other id goes directly below above. As the run is a longest one, no such move can turn out to be empty, which matters because beginMoveRows() refuses a destination equal to the source row or the one after it.

Downward moves need care with Qt's convention, where the destination is the row to insert before, counted before the move. With to equal to above + 1, an upward move ends at row to and above advances to it. A downward move ends at to - 1, which is above itself, so above keeps its value. std::rotate performs both on ids_ between the begin and end calls, without the erase and insert pair and its invalidated iterators.

Removals and insertions have a simpler problem: each row gets its own begin and end pair, although both Qt calls accept a first and a last row. The new removal loop still goes back to front, so indexes above the removed block stay valid, but it extends the block upward while the neighbour also leaves. The insertion loop runs last, when ids_ already holds the kept rows in target order, and it extends each block downward while the next target id is also new.

A mixed example shows all three phases. With ids_ A, B, C, D, E and target B, C, A, F, G, the present lines remove E and then D, move B to 0 and C to 1, and insert F at 3 and G at 4, which is six steps. The new lines remove rows 3 to 4 together, move A below C, and insert rows 3 to 4 together, which is three steps with the same final ids_.

Working through repeated ids shows a real fault. sync() resets when the target holds a repeat, so ids_ can become A, A, B. If the next target is A, B, the present code removes nothing, since A is still wanted. It then moves B from 2 to 1 and finishes with A, B, A. The extra row stays and countChanged() is silent. Matching by id cannot work when either side has repeats, so the new check also compares the set of shown ids with ids_ and resets in that case.

Message changes are the other excess. The comment in onChange() already says that only the row's last message may differ, yet updateRow() emits dataChanged() without a role list, which means every role. I emit the signal there with HasMessagesRole, LastMessageTextRole and LastMessageTimeRole, the roles that data() derives from the last message. The signal still fires once per message change for a visible row, and a filtered-out chat still gives none.

updateRow() keeps its signature, because the header does not change, and it stays the path for updates to a conversation's own fields, where any role may differ. The message branch therefore looks up its row itself. That look-up, the one in updateRow(), the one in indexOf() and the one for a moving row are the same search, so they share rowOf(), which gives -1 for an unknown id, as indexOf() does today. A note beside the last message in data() reminds whoever adds a role read from it to list that role in onChange() too.

The new phase order means intermediate states can differ from today's, because all moves now come before the insertions instead of mixing with them. Every step is still bracketed by its begin and end calls, so a view that follows the signals stays consistent. The count is still compared once at the end, so pure moves, or a removal balanced by an insertion, still do not emit countChanged().

A test should mirror the rows from the signals alone and compare the mirror with the inbox after each change. Beyond that, it should pin one rowsMoved for a sinking chat, the upward move for two swapped neighbours, one signal for a block of neighbouring arrivals or departures, and two signals when a kept row separates them. It should also check the three roles after a message change. The repeated-id case probably needs a conversation list assigned directly, with care that the assignment itself does not take the reset path and hide the fault.

@@ -5,10 +5,16 @@
  * data for one row. Once views can be attached, ids_ is edited only between the matching begin and
  * end calls of QAbstractListModel, so that views can follow each step. count() is the size of
  * ids_, so countChanged() is emitted after the edits are finished.
+ *
+ * Views animate and lay out what they are told, so they are told no more than happened: rows that
+ * leave or arrive side by side are announced together, as few rows as possible move, and a change
+ * of messages names only the roles that show the last message.
  */
 #include "app/chat_list_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "app/qt_values.h"
@@ -17,6 +23,49 @@
 
 using Field = MessengerViewModel::Field;
 using ChatsChange = MessengerViewModel::ChatsChange;
+
+namespace {
+
+// The row of the first such id, or -1.
+int rowOf(const std::vector<std::string>& ids, const std::string& id) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// The ids whose rows can stay put while the others move around them: a longest run of rows, not
+// necessarily neighbours, that already stand in target order. Every id needs a target row.
+std::set<std::string> idsThatStay(const std::vector<std::string>& ids,
+                                  const std::map<std::string, std::size_t>& targetRows) {
+    const std::size_t none = ids.size();
+    std::vector<std::size_t> places;
+    places.reserve(ids.size());
+    for (const std::string& id : ids) places.push_back(targetRows.at(id));
+
+    // heads[n] is the top row of a run of n + 1 rows: of all such runs found so far, the one
+    // whose top row has the greatest place, as it leaves the most room for rows above it.
+    // below[row] is the next row of the run that starts at row.
+    std::vector<std::size_t> heads;
+    std::vector<std::size_t> below(ids.size(), none);
+    // Read from the bottom up, so that when two neighbours swap, the upper one stays and the
+    // lower one moves up.
+    for (std::size_t row = ids.size(); row-- > 0;) {
+        const auto at = std::lower_bound(
+            heads.begin(), heads.end(), places[row],
+            [&places](std::size_t head, std::size_t place) { return places[head] > place; });
+        if (at != heads.begin()) below[row] = *(at - 1);
+        if (at == heads.end())
+            heads.push_back(row);
+        else
+            *at = row;
+    }
+
+    std::set<std::string> staying;
+    for (std::size_t row = heads.empty() ? none : heads.back(); row != none; row = below[row])
+        staying.insert(ids[row]);
+    return staying;
+}
+
+}  // namespace
 
 ChatListModel::ChatListModel(std::shared_ptr<MessengerViewModel> viewModel, QObject* parent)
     : QAbstractListModel(parent), viewModel_(std::move(viewModel)) {
@@ -51,12 +100,17 @@
             switch (change.chatsChange) {
                 case ChatsChange::messageInserted:
                 case ChatsChange::messageUpdated:
-                case ChatsChange::messageRemoved:
+                case ChatsChange::messageRemoved: {
                     // Messages decide neither which rows show nor their order (an unread
                     // count that changes comes as its own chatUpdated): only the row's last
                     // message may differ, and a delivery must not refilter the inbox.
-                    updateRow(change.chatId);
+                    const int row = rowOf(ids_, change.chatId);
+                    if (row < 0) return;
+                    const QModelIndex at = index(row);
+                    emit dataChanged(
+                        at, at, {HasMessagesRole, LastMessageTextRole, LastMessageTimeRole});
                     return;
+                }
                 case ChatsChange::chatInserted:
                 case ChatsChange::chatRemoved:
                     sync();  // brings its own rows
@@ -86,55 +140,83 @@
     if (count() != before) emit countChanged();
 }
 
-// Example: with ids_ A, B, C, D and target C, A, E, the first loop removes D and then B, leaving
-// A, C. The second moves C from 1 to 0, finds A already in place at 1, and inserts E at 2.
+// Example: with ids_ A, B, C, D, E and target B, C, A, F, G, the first loop removes D and E in one
+// step, leaving A, B, C. B and C can stay, so the second loop moves only A, to below C. The third
+// inserts F and G in one step at 3.
 void ChatListModel::sync() {
     const std::vector<std::string> target = currentIds();
     if (target == ids_) return;
     const int before = count();
 
     // Ids are unique in a sane list; if not, a reset is the only honest update.
-    const std::set<std::string> targetSet(target.begin(), target.end());
-    // The set drops repeats, so a smaller size means a duplicate: A, A gives 1 against 2. The
-    // matching below goes by id and could not tell such rows apart.
-    if (targetSet.size() != target.size()) {
+    std::map<std::string, std::size_t> targetRows;
+    for (std::size_t row = 0; row < target.size(); ++row) targetRows.emplace(target[row], row);
+    const std::set<std::string> shown(ids_.begin(), ids_.end());
+    // Both drop repeats, so a smaller size means a duplicate: A, A gives 1 against 2. The matching
+    // below goes by id and could not tell such rows apart, whether they are in the target or were
+    // left in ids_ by an earlier reset.
+    if (targetRows.size() != target.size() || shown.size() != ids_.size()) {
         reset();
         return;
     }
 
-    // Remove the rows that left, back to front so indexes stay valid.
-    for (int row = count() - 1; row >= 0; --row) {
-        if (targetSet.count(ids_[static_cast<std::size_t>(row)]) == 0) {
-            beginRemoveRows({}, row, row);
-            ids_.erase(ids_.begin() + row);
-            endRemoveRows();
+    // Remove the rows that left, back to front so indexes stay valid, neighbours together.
+    const auto leaves = [&](int row) {
+        return targetRows.count(ids_[static_cast<std::size_t>(row)]) == 0;
+    };
+    for (int last = count() - 1; last >= 0; --last) {
+        if (!leaves(last)) continue;
+        int first = last;
+        while (first > 0 && leaves(first - 1)) --first;
+        beginRemoveRows({}, first, last);
+        ids_.erase(ids_.begin() + first, ids_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then bring the remaining rows into target order. above is the row of the last id that is
+    // settled; a row that cannot stay goes directly below it.
+    const std::set<std::string> staying = idsThatStay(ids_, targetRows);
+    int above = -1;
+    for (const std::string& id : target) {
+        if (shown.count(id) == 0) continue;  // inserted below
+        if (staying.count(id) != 0) {
+            // Staying rows keep their order, so this one is further down.
+            do {
+                ++above;
+            } while (ids_[static_cast<std::size_t>(above)] != id);
+            continue;
         }
-    }
-    // Then walk the target order: a row already present elsewhere moves up into
-    // place, a new one is inserted.
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        // Rows before i already match the target, and each pass leaves at least i + 1 rows, so the
-        // search below never starts past the end.
-        if (i < ids_.size() && ids_[i] == target[i]) continue;
-        const auto found =
-            std::find(ids_.begin() + static_cast<std::ptrdiff_t>(i), ids_.end(), target[i]);
-        const int to = static_cast<int>(i);
-        if (found != ids_.end()) {
-            const int from = static_cast<int>(found - ids_.begin());
-            // The row at i did not match, so from is always greater than to. For such an upward
-            // move Qt's destination row is also the final index; a downward move would need one
-            // more.
-            beginMoveRows({}, from, from, {}, to);
-            // The id is taken out first because erase() invalidates found.
-            std::string id = std::move(*found);
-            ids_.erase(found);
-            ids_.insert(ids_.begin() + to, std::move(id));
-            endMoveRows();
+        const int from = rowOf(ids_, id);
+        // Qt counts the destination before the move: going up, the row ends at to; going down, at
+        // to - 1. The row is never in place already, or a longer run could have stayed.
+        const int to = above + 1;
+        beginMoveRows({}, from, from, {}, to);
+        const auto rows = ids_.begin();
+        if (from > to) {
+            std::rotate(rows + to, rows + from, rows + from + 1);
+            above = to;
         } else {
-            beginInsertRows({}, to, to);
-            ids_.insert(ids_.begin() + to, target[i]);
-            endInsertRows();
+            // The settled rows slide up by one, so the moved row ends at above itself.
+            std::rotate(rows + from, rows + from + 1, rows + to);
         }
+        endMoveRows();
+    }
+
+    // Last, insert the rows that arrived, front to back so that each lands on its target row,
+    // neighbours together.
+    const int targetCount = static_cast<int>(target.size());
+    const auto arrives = [&](int row) {
+        return shown.count(target[static_cast<std::size_t>(row)]) == 0;
+    };
+    for (int first = 0; first < targetCount; ++first) {
+        if (!arrives(first)) continue;
+        int last = first;
+        while (last + 1 < targetCount && arrives(last + 1)) ++last;
+        beginInsertRows({}, first, last);
+        ids_.insert(ids_.begin() + first, target.begin() + first, target.begin() + last + 1);
+        endInsertRows();
+        first = last;
     }
     // Compared once at the end, so pure moves, or one removal balanced by one insertion, emit
     // nothing.
@@ -142,9 +224,9 @@
 }
 
 void ChatListModel::updateRow(const std::string& chatId) {
-    const auto found = std::find(ids_.begin(), ids_.end(), chatId);
-    if (found == ids_.end()) return;
-    const QModelIndex at = index(static_cast<int>(found - ids_.begin()));
+    const int row = rowOf(ids_, chatId);
+    if (row < 0) return;
+    const QModelIndex at = index(row);
     // No role list is passed, which tells views that any role of the row may have changed.
     emit dataChanged(at, at);
 }
@@ -160,6 +242,7 @@
     // The thread can be gone from the view model while its id is still in ids_, until the next
     // sync.
     if (!chat) return {};
+    // A role that reads last must also be named in onChange(), where messages change.
     const ChatMessage* last = chat->messages.empty() ? nullptr : &chat->messages.back();
     switch (role) {
         case ChatIdRole:
@@ -232,9 +315,7 @@
 }
 
 int ChatListModel::indexOf(const QString& chatId) const {
-    const std::string id = chatId.toStdString();
-    const auto found = std::find(ids_.begin(), ids_.end(), id);
-    return found == ids_.end() ? -1 : static_cast<int>(found - ids_.begin());
+    return rowOf(ids_, chatId.toStdString());
 }
 
 }  // namespace halvorn::app
